The watchdog's time rules are worked out inline, in the middle of the code that repairs things. The one-hour window is written out separately for browser restarts and for reboots, the "has enough time passed since the last one" check appears in two opposite forms, and the reboot budget gives up through two identical throttle branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the methods read as decisions followed by actions. Restart timing, tick timing, the reboot budget and log messages must stay as they are.

The watchdog decides most things by comparing times: when the next tick is due, whether another service restart may go out, whether the kiosk heartbeat is silent, and whether a browser restart or a reboot still fits its hourly budget. Today these comparisons sit inside Run, serviceRestartDue, checkKiosk and safeReboot, next to logging and calls into ops_. To check one rule, I have to read it around the side effects, and some rules exist twice.

The clearest copy is the one-hour window. checkKiosk erases entries of edgeRestarts_ for which now - t >= 1h and then casts the size to long long. safeReboot erases entries of rebootRequests_ with the same predicate, spelled std::chrono::hours(1), and casts the size in two further places. Both members are deques of Clock::steady_point, so nothing about the types calls for two versions. One function that prunes such a deque and returns the remaining count covers both.

The second copy is less obvious because the two forms are negated. serviceRestartDue returns true when lastServiceRestart_ is empty or when the elapsed time is >= backoff. checkKiosk returns early when lastEdgeStart_ is set and the elapsed time is < options_.kioskGrace. These are the same question asked from opposite sides, with an absent time counting as long enough ago in both. I want a single hasPassed that answers it, negated at the kiosk call. Its wait parameter is std::chrono::seconds, which matches both kServiceBackoff and kioskGrace, so no caller converts anything.

With that in place, the service back-off becomes a plain function from the restart count and the configured maximum to a wait. Below the maximum the wait is 0s, and from there on it is the matching entry of kServiceBackoff, capped at the last one. serviceRestartDue then shrinks to one question: has that wait passed since lastServiceRestart_? The separate early return for k < 0 disappears, because on a clock that only moves forward the elapsed time is always at least zero.

Some values confirm this. With maxServiceRestarts at 3 and serviceRestarts_ at 2, the present code gets k = -1 and returns true at once; the new code gets a wait of 0s and also returns true. With serviceRestarts_ at 4, k is 1 and both versions require 120 s since the previous restart, so 119 s gives false and 120 s gives true. With serviceRestarts_ at 9, k is 6, the index is capped at 3, and the wait is 600 s in both.

One small difference remains in serviceRestartDue: it now reads the steady clock even when the restart is due immediately. Clock declares SteadyNow as a const read of a clock that only moves forward, so the additional read has no effect on the result. I prefer that to keeping a special case whose only purpose is to skip a cheap call.

The heartbeat judgement in checkKiosk needs more care, because it has three outcomes and not two. A known heartbeat younger than kioskStaleAfter is fresh and also clears throttleLogged_. A missing heartbeat within the grace period returns without touching that flag. Anything else counts as silent. A boolean helper would merge the first two outcomes, and an agent that has just restarted would then rearm the throttle warning although no heartbeat has been seen. An enum with three values, kFresh, kAwaited and kSilent, keeps that distinction explicit.

Take the default options, with kioskStaleAfter at 90 s and kioskGrace at 120 s. A status with lastSeenSec 95 goes past the early return today and is kSilent in the new form, so both continue to the check on lastEdgeStart_. A status without lastSeenSec and with uptimeSec 60 returns today and leaves throttleLogged_ alone; the new form gives kAwaited, which also returns and leaves the flag alone. With lastSeenSec exactly 90, the strict < makes both treat the heartbeat as silent.

In safeReboot the repetition is in the control flow. There are two reasons to refuse, an exhausted budget and an unwritable state file combined with an earlier request from this process, and each has its own copy of the "Reboot throttled" warning and return. I carry the decision in one local, allowed, and let both reasons lead to a single refusal. The state file must still be left alone once the budget is spent, so registerReboot stays behind the first check. Otherwise a throttled tick would record a reboot that never happens.

Suppose maxRebootsPerHour is 3, the file yields no recent times because it cannot be written, and this process asked for a reboot ten minutes ago. At present requested is 1, which is below 3, the write fails, the error is logged, and since 1 >= kRebootsPerHourUnrecorded the throttle warning follows. In the new form allowed starts as true, the failed write logs the same error, and 1 < 1 sets allowed to false, so the same warning follows. With maxRebootsPerHour at 0, both versions refuse before writing anything.

The count of in-memory requests is taken once, before the state file is read, and used in both comparisons. That is safe because nothing adds to rebootRequests_ between them; push_back comes only after the refusal check. The comment about taking the larger of the two counts remains correct, as does the one explaining why a single unrecorded request per hour is the limit.

The catch-up arithmetic in Run has no duplicate, but it is the same kind of rule: a calculation on times that needs a worked example to be understood. As a function of the due time, the current time and the interval, it takes its example along, and the loop becomes tick, compute the next due time, sleep. For a tick due at 0 that ends at 75 s with a 30 s interval, it still gives 90 s. The division stays safe because Run keeps passing an interval clamped to at least 1 ms.

I considered making these private member functions of Watchdog, but that would put internal arithmetic into a header that other code includes. Functions in the existing anonymous namespace are enough, since each needs only its arguments: the options, a status, a deque or some times. None of them logs or calls an operation, which keeps the split between deciding and acting visible. Neither the public methods nor their signatures need to change.

Because the behaviour is meant to stay the same, the existing tests that drive tick, safeReboot and serviceRestartDue are the main safeguard, and they use only the public interface. The points most worth pinning down are the boundaries: an entry exactly one hour old no longer counts, a wait exactly reached is over, and a heartbeat exactly kioskStaleAfter old is silent. I would also check that an awaited heartbeat does not rearm the throttle warning, and that a refused reboot with a spent budget leaves the state file unwritten.

@@ -23,6 +23,57 @@
 
 const logx::Logger kLog("watchdog");
 
+// The time rules of the watchdog. They only compute; the methods below log and act.
+
+// The tick that follows the one due at due, in phase with it; those missed by now are dropped.
+// With a 30 s interval, a tick due at 0 that ends at 75 s has next at 30; 45 / 30 + 1 = 2
+// intervals are added, giving 90.
+Clock::steady_point nextTick(Clock::steady_point due, Clock::steady_point now,
+                             Clock::steady_point::duration interval) {
+  auto next = due + interval;
+  if (next <= now) next += ((now - next) / interval + 1) * interval;
+  return next;
+}
+
+// Whether wait has passed since last; something that never happened holds nothing back.
+bool hasPassed(const std::optional<Clock::steady_point>& last, Clock::steady_point now,
+               std::chrono::seconds wait) {
+  return !last || now - *last >= wait;
+}
+
+// Drops the times that lie an hour or more before now and returns how many remain.
+long long countLastHour(std::deque<Clock::steady_point>& times, Clock::steady_point now) {
+  std::erase_if(times, [&](Clock::steady_point t) { return now - t >= 1h; });
+  return static_cast<long long>(times.size());
+}
+
+// The wait between the previous service restart and the next one, after restarts of them.
+// With maxRestarts 3, the first three restarts are due at once; the fourth waits 60 s
+// after the third, the fifth 120 s, and from the seventh on it is 600 s.
+std::chrono::seconds serviceBackoff(long long restarts, long long maxRestarts) {
+  long long k = restarts - maxRestarts;
+  if (k < 0) return 0s;
+  constexpr auto kSteps = static_cast<long long>(std::size(kServiceBackoff));
+  return kServiceBackoff[std::min(k, kSteps - 1)];
+}
+
+enum class Heartbeat {
+  kFresh,    // seen recently enough
+  kAwaited,  // not seen yet, but the agent has not been up for long
+  kSilent,
+};
+
+// A known heartbeat is judged by its age; without one, the agent must have been up for the grace
+// period before silence counts.
+Heartbeat judgeHeartbeat(const KioskStatus& status, const Options& options) {
+  if (status.lastSeenSec) {
+    bool fresh = std::chrono::seconds(*status.lastSeenSec) < options.kioskStaleAfter;
+    return fresh ? Heartbeat::kFresh : Heartbeat::kSilent;
+  }
+  bool awaited = std::chrono::seconds(status.uptimeSec) < options.kioskGrace;
+  return awaited ? Heartbeat::kAwaited : Heartbeat::kSilent;
+}
+
 }  // namespace
 
 // The clock is held by reference and must outlive the watchdog.
@@ -37,13 +88,8 @@
   auto next = clock_.SteadyNow();
   while (!st.stop_requested()) {
     tick();
-    // The next tick in phase with the first; those missed while this one ran
-    // are dropped.
     auto now = clock_.SteadyNow();
-    next += interval;
-    // With a 30 s interval, a tick due at 0 that ends at 75 s has next at 30; 45 / 30 + 1 = 2
-    // intervals are added, giving 90.
-    if (next <= now) next += ((now - next) / interval + 1) * interval;
+    next = nextTick(next, now, interval);
     if (!clock_.SleepFor(next - now, st)) return;
   }
 }
@@ -89,13 +135,8 @@
 }
 
 bool Watchdog::serviceRestartDue() const {
-  // With maxServiceRestarts 3, the first three restarts are due at once; the fourth waits 60 s
-  // after the third, the fifth 120 s, and from the seventh on it is 600 s.
-  long long k = serviceRestarts_ - options_.maxServiceRestarts;
-  if (k < 0 || !lastServiceRestart_) return true;
-  constexpr auto kSteps = static_cast<long long>(std::size(kServiceBackoff));
-  auto backoff = kServiceBackoff[std::min(k, kSteps - 1)];
-  return clock_.SteadyNow() - *lastServiceRestart_ >= backoff;
+  auto backoff = serviceBackoff(serviceRestarts_, options_.maxServiceRestarts);
+  return hasPassed(lastServiceRestart_, clock_.SteadyNow(), backoff);
 }
 
 void Watchdog::startEdge() {
@@ -108,20 +149,13 @@
   auto status = ops_.fetchKioskStatus(options_.kioskStatusURL);
   // No readable status says nothing about the heartbeat, so nothing is restarted.
   if (!status) return;
-  // A known heartbeat is judged by its age; without one, the agent must have been up for the grace
-  // period before silence counts.
-  if (status->lastSeenSec) {
-    if (std::chrono::seconds(*status->lastSeenSec) < options_.kioskStaleAfter) {
-      throttleLogged_ = false;
-      return;
-    }
-  } else if (std::chrono::seconds(status->uptimeSec) < options_.kioskGrace) {
-    return;
-  }
+  auto heartbeat = judgeHeartbeat(*status, options_);
+  // An awaited heartbeat does not rearm the throttle warning; only one that was seen does.
+  if (heartbeat == Heartbeat::kFresh) throttleLogged_ = false;
+  if (heartbeat != Heartbeat::kSilent) return;
   auto now = clock_.SteadyNow();
-  if (lastEdgeStart_ && now - *lastEdgeStart_ < options_.kioskGrace) return;
-  std::erase_if(edgeRestarts_, [&](Clock::steady_point t) { return now - t >= 1h; });
-  auto restarts = static_cast<long long>(edgeRestarts_.size());
+  if (!hasPassed(lastEdgeStart_, now, options_.kioskGrace)) return;
+  auto restarts = countLastHour(edgeRestarts_, now);
   if (restarts < options_.maxEdgeRestarts) {
     kLog.Warn("Kiosk heartbeat silent, restarting Edge",
               {{"uptimeSec", status->uptimeSec},
@@ -145,27 +179,27 @@
   }
   auto now = clock_.Now();
   auto steadyNow = clock_.SteadyNow();
-  std::erase_if(rebootRequests_,
-                [&](Clock::steady_point t) { return steadyNow - t >= std::chrono::hours(1); });
+  auto requestedHere = countLastHour(rebootRequests_, steadyNow);
   auto recent = readRebootState(options_.rebootStatePath, now);
   // The file knows requests made before this process started, the list in memory those that could
   // not be written. The larger count applies, as adding them would count a recorded request twice.
-  auto requested = static_cast<long long>(std::max(recent.size(), rebootRequests_.size()));
-  if (requested >= options_.maxRebootsPerHour) {
-    kLog.Warn("Reboot throttled", {{"reason", reason}});
-    return;
-  }
+  auto requested = std::max(static_cast<long long>(recent.size()), requestedHere);
+  bool allowed = requested < options_.maxRebootsPerHour;
   // The budget must hold even when it cannot be recorded (a full disk, a
   // read-only file system): the reboot would come back to the same failure
   // and ask again at every tick. Then the requests of this process count,
   // and only one an hour goes out.
-  if (auto written = registerReboot(options_.rebootStatePath, std::move(recent), now); !written) {
-    kLog.Error("Failed to write the reboot state",
-               {{"path", options_.rebootStatePath.string()}, {"error", written.error().message}});
-    if (static_cast<long long>(rebootRequests_.size()) >= kRebootsPerHourUnrecorded) {
-      kLog.Warn("Reboot throttled", {{"reason", reason}});
-      return;
+  if (allowed) {
+    auto written = registerReboot(options_.rebootStatePath, std::move(recent), now);
+    if (!written) {
+      kLog.Error("Failed to write the reboot state",
+                 {{"path", options_.rebootStatePath.string()}, {"error", written.error().message}});
+      allowed = requestedHere < kRebootsPerHourUnrecorded;
     }
+  }
+  if (!allowed) {
+    kLog.Warn("Reboot throttled", {{"reason", reason}});
+    return;
   }
   rebootRequests_.push_back(steadyNow);
   ops_.reboot();
